Large trees in TreeAdapter cost far more than their size warrants. Building the display order goes through the whole item vector once for the root level and again for every item, so the work grows with the square of the item count, and each nesting level takes another recursive call. Looking up an item by ID always starts at the front of the vector, even in a tree built purely by appending. Make the display order take time proportional to the number of items without recursing, and find items of append-only trees directly. Order, depths, IDs, return values and notifications must stay as they are.

The most expensive part is appendSubtree. For the parent it is given, it loops over all of items_, skips everything whose parent differs, and calls itself for each match. Every item therefore triggers a full pass of its own, including leaves that have no children at all. With 1000 root items and nothing below them, there is one call for parent 0 and one per item, so 1001 passes over 1000 entries, or 1,001,000 parent comparisons to produce 1000 results.

The recursion is a second cost of the same design. Its depth follows the nesting of the data, so a chain of 1000 items, each the child of the previous one, leaves about 1000 nested calls on the stack. That is probably rare in a user interface tree, but the depth is set by whoever fills the adapter, and a walk that keeps its own stack in a vector removes the dependency at no extra cost.

Lookups by ID are the smaller, related problem. setText, setImage and item each compare IDs from the first entry onwards, and insertItem does the same for before, after item(parent) has already scanned for the parent. TreeView uses both displayOrder and item, so a tree on screen probably pays for the walk and the lookups together. Filling a tree with children appended under recent parents also scans most of the vector for each insertion.

For the walk, I want a single pass that records who the children are. IDs are handed out by nextId_++ and a parent must exist before its child is inserted, so every parent value lies between 0 and nextId_ - 1. A plain vector of nextId_ entries can therefore hold the first child of each parent, and a second vector, parallel to items_, can hold the next sibling of each position. A hash map from parent to a list of children would work too, but it allocates per parent and gains nothing when the keys are this dense.

Sibling order has to remain the order of items_. Filling the chains from the back of the vector does that, because each item is put in front of the siblings that come after it. The walk then keeps one entry per nesting level in open, namely the next item to visit there. Visiting an item advances its own level to the next sibling and pushes its first child, so the children come out before that sibling, and the depth is the passed depth plus open.size() - 1 at the moment of the visit.

Take root 1 with child 2, then root 3, all appended. The present code returns (1,0), (2,1), (3,0). In the new walk the chain for parent 0 is position 0, then position 2, and the chain for parent 1 is position 1. Position 0 is emitted with one open level, position 1 with two, and after that level runs out position 2 is emitted with one level again. The result is the same three pairs. For the 1000 flat roots, the new code makes one pass to build the chains and then visits each item once.

For lookups, the obvious tool is a persistent map from ID to position, but that needs a new member, and inserting in front of a sibling shifts every later position, so the map would need repairing each time. The numbering already offers something simpler: an item appended when the vector holds n items gets ID n + 1 and lands at position n. A file-local findItem can check position id - 1 first and fall back to the scan when another item sits there. The guess is only a shortcut, since the stored ID is compared before it is trusted.

Inserting before a sibling is where the guess can miss. If item 2 is inserted before root 1, items_ holds 2 and then 1. Looking up ID 1 finds item 2 at position 0, falls back to the scan and returns position 1, exactly as today. No item has an ID below 1, so findItem answers those at once with items.size(). That covers kInsertLast, which is -3, and lets insertItem drop its special case, since the resulting iterator is end().

insertItem still has to respect the parent when it honours before. Today the predicate requires both the ID and the parent to match. IDs are unique, so finding the item by ID and then falling back to end() when its parent differs gives the same position. Asking for a child of 1 to go before root 3 therefore still appends. setText and setImage keep returning false for an unknown item or a column out of range, and they still notify with the item's ID only after the cell is written.

A test should compare the full sequence of IDs and depths for a tree several levels deep whose children are inserted out of order, some with before and some appended, so that a mistake in the chain direction shows up. It should also check setText, setImage and item on items displaced by a front insertion, unknown IDs such as 0, -3 and one past the last, and a before that names an item under another parent. An empty adapter should give an empty order. A very long single chain is worth including as well, since that is the case where the call depth used to follow the data.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 #include "platform/xcgui/TreeView.h"
+
+namespace {
+
+// The position of the item with this ID, or items.size() when there is none. An item appended as
+// the n-th gets ID n, so position id - 1 is tried first; items moved by an insertion in front of
+// a sibling are found by the scan.
+size_t findItem(const std::vector<TreeAdapter::Item>& items, int id) {
+  if (id < 1) return items.size();
+  size_t guess = size_t(id) - 1;
+  if (guess < items.size() && items[guess].id == id) return guess;
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const TreeAdapter::Item& i) { return i.id == id; });
+  return size_t(it - items.begin());
+}
+
+}  // namespace
 
 // Existing items get an empty cell for the new column, so every item has as many cells as there
 // are columns. Duplicate names are accepted; columnIndex finds the first.
@@ -30,9 +46,10 @@
   if (parent != 0 && !item(parent)) return 0;
   Item fresh{nextId_++, parent, std::vector<AdapterCell>(columns_.size())};
   fresh.cells[size_t(column)].text = std::move(text);
-  auto at = std::find_if(items_.begin(), items_.end(),
-                         [&](const Item& i) { return i.id == before && i.parent == parent; });
-  items_.insert(before == kInsertLast ? items_.end() : at, std::move(fresh));
+  // kInsertLast is no item's ID, so it gives end() as well.
+  auto at = items_.begin() + findItem(items_, before);
+  if (at != items_.end() && at->parent != parent) at = items_.end();
+  items_.insert(at, std::move(fresh));
   // fresh has been moved from, so the new ID is read back as nextId_ - 1.
   int id = nextId_ - 1;
   notify(0);
@@ -40,25 +57,24 @@
 }
 
 bool TreeAdapter::setText(int id, int column, std::u16string text) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id; });
-  if (it == items_.end() || column < 0 || column >= int(columns_.size())) return false;
-  it->cells[size_t(column)].text = std::move(text);
+  size_t at = findItem(items_, id);
+  if (at == items_.size() || column < 0 || column >= int(columns_.size())) return false;
+  items_[at].cells[size_t(column)].text = std::move(text);
   notify(id);
   return true;
 }
 
 bool TreeAdapter::setImage(int id, int column, HXCGUI image) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id; });
-  if (it == items_.end() || column < 0 || column >= int(columns_.size())) return false;
-  it->cells[size_t(column)].image = image;
+  size_t at = findItem(items_, id);
+  if (at == items_.size() || column < 0 || column >= int(columns_.size())) return false;
+  items_[at].cells[size_t(column)].image = image;
   notify(id);
   return true;
 }
 
 const TreeAdapter::Item* TreeAdapter::item(int id) const {
-  for (const Item& i : items_)
-    if (i.id == id) return &i;
-  return nullptr;
+  size_t at = findItem(items_, id);
+  return at == items_.size() ? nullptr : &items_[at];
 }
 
 std::vector<std::pair<const TreeAdapter::Item*, int>> TreeAdapter::displayOrder() const {
@@ -67,13 +83,31 @@
   return out;
 }
 
-// Each level rescans every item and keeps vector order among siblings. Root 1 with child 2, then
-// root 3, gives (1,0), (2,1), (3,0).
+// One pass chains the children of every parent, then the walk visits each item below `parent`
+// once, keeping vector order among siblings. Root 1 with child 2, then root 3, gives (1,0), (2,1),
+// (3,0).
 void TreeAdapter::appendSubtree(int parent, int depth, std::vector<std::pair<const Item*, int>>& out) const {
-  for (const Item& i : items_) {
-    if (i.parent != parent) continue;
-    out.emplace_back(&i, depth);
-    appendSubtree(i.id, depth + 1, out);
+  constexpr size_t kNone = size_t(-1);
+  std::vector<size_t> firstChild(size_t(nextId_), kNone);  // by parent ID, 0 for the root items
+  std::vector<size_t> nextSibling(items_.size(), kNone);   // by position in items_
+  // Backwards, because each item goes in front of the siblings already chained.
+  for (size_t at = items_.size(); at-- > 0;) {
+    size_t& first = firstChild[size_t(items_[at].parent)];
+    nextSibling[at] = first;
+    first = at;
+  }
+
+  // The next item to visit on each nesting level, the deepest level last.
+  std::vector<size_t> open{firstChild[size_t(parent)]};
+  while (!open.empty()) {
+    size_t at = open.back();
+    if (at == kNone) {
+      open.pop_back();
+      continue;
+    }
+    open.back() = nextSibling[at];
+    out.emplace_back(&items_[at], depth + int(open.size()) - 1);
+    open.push_back(firstChild[size_t(items_[at].id)]);
   }
 }
 
